The INI fuzz target promises that an input fails when writing a value changes more than the key's one line, or adds more than one entry and one header. The check on written files only notices when a line end disappears. A write that leaves extra lines behind, or puts a missing section in front of the existing content, passes. Make the target fail when a write touches the file outside the key's line, its section or the end of the file, whichever applies, or adds another number of non-blank lines than the case calls for. Correct writes must still pass.

The comment at the top of the target says an input fails when writing the value changes more than the one line of the key, or adds more than one entry and one header. The function behind that promise is checkKept. It takes the longest common head and tail of the two byte arrays and tests one thing about the stretch of before that lies between them, namely that it contains no '\n'. Nothing is asked of the corresponding stretch of after, so the second half of the promise is not checked there at all.

A concrete case shows the gap. Take the content "[a]\nx=1\n[b]\ny=2\n" and write x=2 in section a. Suppose the writer went wrong and produced "[a]\nx=2\njunk=3\n[b]\ny=2\n". The common head is the 6 bytes "[a]\nx=", the common tail is the 9 bytes from the line end before "[b]" onwards, and the removed stretch is the single byte "1". It holds no line end, so checkKept passes. The value 2 also reads back correctly, and the second key exposes the fault only if the input happens to name junk.

Position has the same problem. If section c is missing and the writer put "[c]\nk=5\n" in front of that same content, the change would be a pure insertion. The removed stretch is then empty and the present check passes, although IniFile.h says that a missing section goes at the end of the file.

Limiting the number of line ends in the inserted stretch would be the smallest fix, but it is a poor rule. A file whose last line has no line end needs one more than a file that ends properly, and whether the writer sets a blank line before a new header is something I would have to check. Counting non-blank lines avoids both questions. An entry always holds "=" and a header always holds "[", so each counts as exactly one, while an extra line end or an empty separator counts as nothing. I walk the text with IniLines::lineAt, so that a line means the same here as in the INI routines.

The expected number depends on what the file held before: 0 for a key that is replaced, 1 for a key added to an existing section, 2 for a new section. IniLines::findSection and IniLines::findKey can tell these apart, and they also give the offsets between which the write may work. That is the key's line up to the next line, the body of the section, or the empty range at the end of the content. I pass them the trimmed names, because header and key lines are compared by their trimmed names. The target does lean on the program's own lookup here, but the lookup only selects the case, and the bytes are compared independently.

With that range, checkKept can require that after starts with everything in before up to the range and ends with everything behind it, without the two overlapping. The first example has the range from 4 to 8. Its front "[a]\n" and back "[b]\ny=2\n" both match, but the non-blank lines go from 4 to 5 where 4 are expected, so it fails. In the second example the whole content is the front, and after does not start with it, so that fails too. A correct addition of k=5 to section a, "[a]\nx=1\nk=5\n[b]\ny=2\n", has the expected count of 5 and passes.

One more rule comes almost free. When a key or section is added, before must survive complete, so the removed stretch must be empty. For a pure insertion the head and tail computation always gives an empty stretch, even when the inserted text repeats its surroundings, because the tail then reaches back to where the head stops. A replaced key is exempt, since its old value normally disappears.

For a replaced key I deliberately let the range run to the start of the next line instead of the end of the line's text. A write that changes LF to CR LF on that line is accepted by the present check, and I do not want to settle that question here. The existing test for a removed line end stays, since it still catches a write that joins lines inside the range.

The new checks run at the same point as before, after storable has filtered out names an INI file cannot hold, so those inputs still only need to survive and to pass the index and read-size checks that come before it. Existing seeds need no new format. Useful ones would cover a file without a final line end, a section that is only a header, a repeated section name, and a section missing from the file. The summary comment has to describe the three cases as they are now enforced.

@@ -1,7 +1,8 @@
 // The INI routines and the index of a settings file on bytes in memory. The input's first four lines name a section, a
 // key, a value and a second key; the rest is the file. Besides the sanitizers' findings, an input fails when the index
-// reads another value than the reader, when writing the value changes more than the one line of the key (or adds more
-// than one entry and one header), when the value read back is not the one written, or when the second key's value
+// reads another value than the reader, when writing the value changes more than the one line of the key (or, for a
+// missing key, adds more than its entry inside the section, or for a missing section more than a header and the entry
+// at the end of the file), when the value read back is not the one written, or when the second key's value
 // changes. Section and key names an INI file cannot hold (with a line end, "]" in a section name, "=" in a key, a key
 // read as a comment or header) only need to leave the routines without a crash. The seeds are settings files and
 // hand-edited variants.
@@ -31,6 +32,24 @@
            !name.startsWith(';') && !name.startsWith('[') && !value.contains('\r');
 }
 
+// Where a write may touch the file: the bytes before begin and from end on stay as they are.
+struct Place {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype added; // header and entry lines the write adds
+};
+
+// The line of the key; without one the body of its section; without a section the end of the file.
+Place placeOf(const QByteArray& content, const QByteArray& section, const QByteArray& key) {
+    const IniLines::Body body = IniLines::findSection(content, 0, section.trimmed());
+    if (body.begin < 0)
+        return {content.size(), content.size(), 2};
+    const qsizetype pos = IniLines::findKey(content, body.begin, body.end, key.trimmed());
+    if (pos < 0)
+        return {body.begin, body.end, 1};
+    return {pos, IniLines::lineAt(content, pos).next, 0};
+}
+
 // The value a reader gives for what was written: blanks around it and a pair of quotes around it go.
 QByteArray asRead(const QByteArray& value) {
     QByteArray v = value.trimmed();
@@ -39,8 +58,21 @@
     return v.left(IniFile::MaxValueBytes);
 }
 
-// Writing keeps the file byte for byte apart from one stretch without a line end, replaced or inserted.
-void checkKept(const QByteArray& before, const QByteArray& after) {
+// The lines that hold more than blanks; line ends and empty lines a write adds around its own do not count.
+qsizetype filledLines(const QByteArray& text) {
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const IniLines::Line line = IniLines::lineAt(text, pos);
+        if (!text.mid(line.begin, line.end - line.begin).trimmed().isEmpty())
+            ++count;
+        pos = line.next;
+    }
+    return count;
+}
+
+// Writing keeps the file byte for byte apart from one stretch without a line end, replaced or inserted at its place,
+// and adds the lines the place calls for and no others.
+void checkKept(const QByteArray& before, const QByteArray& after, const Place& place) {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before[head] == after[head])
@@ -50,6 +82,12 @@
         ++tail;
     const QByteArrayView removed = QByteArrayView(before).sliced(head, before.size() - head - tail);
     check(!removed.contains('\n'), "writing removes no line end");
+    check(place.added == 0 || removed.isEmpty(), "adding a key or a section replaces nothing");
+    const QByteArray front = before.left(place.begin);
+    const QByteArray back = before.mid(place.end);
+    check(after.size() >= front.size() + back.size() && after.startsWith(front) && after.endsWith(back),
+          "writing stays in the key's line, its section or the end of the file");
+    check(filledLines(after) == filledLines(before) + place.added, "writing adds only the missing entry and header");
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     check(read.size() <= IniFile::MaxValueBytes, "a read gives at most 254 bytes");
     if (!storable(section, key, value))
         return 0;
-    checkKept(content, written);
+    checkKept(content, written, placeOf(content, section, key));
     check(read == asRead(value), "the value written is read back");
     if (!IniLines::sameName(otherKey.trimmed(), key.trimmed()) && !otherKey.contains('\r'))
         check(IniFile::readValue(written, section, otherKey) == otherBefore, "another key keeps its value");
